When the finished-board test fails, it prints only one number: the worst channel difference or the thinnest coverage. On a board of 20 pieces a side that gives no hint where the seam or hole is. The failure should name the worst pixel, its board cell and how many pixels are off. An empty coverage image should fail instead of passing unnoticed. Failed piece-state checks in the finished-board and drag tests should give the piece and its state by name, and the docked-piece check should give the positions. All limits stay as strict as today, and the picture and coverage reporting needs tests of its own.

The finished-board test rests on two image scans. The first paints the placed-piece layer and keeps the smallest alpha in `thinnest`. The second calls `MaxChannelDifference`, which keeps the largest channel difference between the board drawn from pieces and the picture drawn whole. Both scans visit every pixel they judge, yet both throw the position away and return a single integer.

That is enough to turn a test red, but not enough to start working on the failure. Suppose one pixel on a board of 20 a side is off by 40. `EXPECT_LE` then reports 40 against 3. Whoever reads that has 400 pieces to suspect and has to add temporary code to find the place, although the loop held `x` and `y` at the moment it saw the value.

The coverage scan also has a quiet gap. `thinnest` starts at 255, and the loops run over `coverage.Height()` and `coverage.Width()`. If `Paint` ever answers an empty image, neither loop body runs, `thinnest` stays 255 and the expectation of at least 254 holds. The screen comparison already guards against the matching case with `ASSERT_FALSE(r.Empty())`, so the coverage half should be equally strict.

The piece-state checks have a milder form of the same trouble. `State` is a scoped enum, so unless a printer is defined for it somewhere, GoogleTest probably shows it as raw bytes. The two state assertions in the drag test do not name the piece either. `JigsawPuzzlePart::StateName` already gives the names that the logs use, so a message can say that a piece is Moving and not Home.

I want the scans to return `::testing::AssertionResult`. That is the library's own way to let a predicate explain itself, and it keeps each call site to one `EXPECT_TRUE`. The obvious alternative is a struct with the value and the position, which each test then streams into its message by hand. That spreads the wording over the call sites, and the wording itself could not be tested as easily. Asserting on each pixel separately would also give positions, but a badly broken board would then print a flood of failures.

A pixel alone is still awkward, because the reader thinks in pieces. A small `BoardInImage` holds the rectangle that the board occupies in an image and the number of pieces a side, and turns a pixel into a cell. Image rows run from the top, while the board counts rows from the bottom and piece names start with column and row. The row therefore has to be flipped, so that the printed cell agrees with the name that the piece node carries.

For the coverage image the board rectangle is the whole image, because the present check already treats each of its pixels as part of the board. For the screenshots it is the result of `ScreenRect` for the board node. The comparison still runs over the rectangle shrunk by two pixels on each side, since the outermost pixels blend with the frame. The cell, however, has to be worked out from the full rectangle. Using the shrunk one would shift the cell borders slightly and could name the neighbour of the right cell.

The cell is a pointer to the place, not a verdict on one piece. Connectors reach across cell borders, so a pixel in cell 3:2 may belong to the tab of a neighbouring piece. I therefore word the message as a cell and do not look up a piece name there. The count of offending pixels helps as well: a single pixel suggests rounding, while several hundred suggest a piece that is missing or misplaced.

The limits must not move. A channel difference of exactly 3 passes now and has to pass afterwards, and so does an alpha of exactly 254. Both limits stay as arguments in the finished-board test, where a reader expects to find them. The comparison continues to ignore alpha, as the present one does, because it judges the colours on screen. When several pixels share the worst value, the first in reading order is reported, which keeps the message deterministic.

Two worked examples fix the behaviour. Take a 40 × 40 coverage image for a board of 4 a side, opaque except for alpha 254 at (25, 3) and alpha 90 at (12, 38). The present scan yields 90 and nothing more. The new one fails with one pixel below 254 and places the thinnest at (12, 38), cell 1:0, because 12 falls in the second column and 38 in the lowest row.

For the comparison, take a board of 4 a side in the 40 × 40 rectangle that starts at (10, 20), with both pictures a uniform grey of 100. Changing blue to 110 at (20, 58) and red to 60 at (45, 30) makes the present function return 40. The new check says that 2 pixels differ by more than 3 and that the worst one differs by 40 at (45, 30), cell 3:2. A large change at (5, 5) lies outside the rectangle and must not count.

Both examples are worth keeping as tests. Code that only speaks when something breaks is rarely exercised, and a wrong row flip would send people to the opposite end of the board. The tests build their images by hand and need no scene, so they are cheap. They also pin down the passing side: alpha 254 is accepted, a difference of 3 is accepted, and an empty coverage image is refused.

The state checks get a similar predicate, which takes the piece and the expected state. In the finished-board loop it keeps the piece's node name that the message has today. In the drag test it stays an `ASSERT`, so the later checks still do not run on a piece in the wrong state. The conditions are the same equality as before, so only the text of a failure differs.

The layout test has one check of the same sort. It tests whether a docked piece's y lies within the dock area, but on failure it prints only the piece's name. Adding the y and the span of the docks shows at once whether the piece is a pixel out or at the other end of the window. The condition itself can stay exactly as it is. Nothing outside this test code has to change, because the helpers live in the unnamed namespace and rely only on calls that `Image` and `JigsawPuzzlePart` already offer.

@@ -24,15 +24,87 @@
             static_cast<int>(std::lround(b.x - a.x)), static_cast<int>(std::lround(b.y - a.y))};
 }
 
-int MaxChannelDifference(const platform::Image& a, const platform::Image& b, platform::RectI r) {
-    int worst = 0;
+// A side × side board as it lies in an image.
+struct BoardInImage {
+    platform::RectI area;
+    int side;
+
+    // Pixel (x, y) and its cell as "column:row", rows counted from the bottom as in piece names.
+    std::string Place(int x, int y) const {
+        const int column = (x - area.x) * side / area.w;
+        const int rowFromTop = (y - area.y) * side / area.h;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "), cell " + std::to_string(column) + ":" +
+               std::to_string(side - 1 - rowFromTop);
+    }
+};
+
+// Whether the colours of `a` and `b` agree within `tolerance` a channel all over `r`, a part of
+// the board; a failure names the worst pixel.
+::testing::AssertionResult PicturesMatch(const platform::Image& a, const platform::Image& b, platform::RectI r,
+                                         const BoardInImage& board, int tolerance) {
+    int worst = 0, worstX = r.x, worstY = r.y, tooFar = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             const platform::Color32 p = a.At(x, y), q = b.At(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference > tolerance) ++tooFar;
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
         }
     }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tooFar << " pixels differ by more than " << tolerance
+                                         << ", the worst by " << worst << " at " << board.Place(worstX, worstY);
+}
+
+// Whether every pixel of a whole board's coverage has at least alpha `least`; a failure names the
+// thinnest pixel. An empty image covers nothing and fails.
+::testing::AssertionResult FullyCovered(const platform::Image& coverage, int side, int least) {
+    if (coverage.Empty()) return ::testing::AssertionFailure() << "the coverage image is empty";
+    const BoardInImage board{{0, 0, coverage.Width(), coverage.Height()}, side};
+    int thinnest = 255, thinnestX = 0, thinnestY = 0, tooThin = 0;
+    for (int y = 0; y < coverage.Height(); ++y) {
+        for (int x = 0; x < coverage.Width(); ++x) {
+            const int alpha = coverage.At(x, y).a;
+            if (alpha < least) ++tooThin;
+            if (alpha < thinnest) thinnest = alpha, thinnestX = x, thinnestY = y;
+        }
+    }
+    if (thinnest >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tooThin << " pixels are covered below " << least << ", the thinnest "
+                                         << thinnest << " at " << board.Place(thinnestX, thinnestY);
+}
+
+// Whether `part` is in state `wanted`; a failure gives the piece and both states by name.
+::testing::AssertionResult InState(const JigsawPuzzlePart& part, State wanted) {
+    if (part.state() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << part.node().name() << " is "
+                                         << JigsawPuzzlePart::StateName(part.state()) << ", not "
+                                         << JigsawPuzzlePart::StateName(wanted);
+}
+
+TEST(BoardChecks, ThinCoverageNamesTheThinnestPixelAndItsCell) {
+    EXPECT_FALSE(FullyCovered(platform::Image(), 4, 254)) << "an empty image covers nothing";
+    platform::Image coverage(40, 40, {0, 0, 0, 255});
+    coverage.At(25, 3).a = 254; // just enough
+    EXPECT_TRUE(FullyCovered(coverage, 4, 254));
+    coverage.At(12, 38).a = 90;
+    const ::testing::AssertionResult result = FullyCovered(coverage, 4, 254);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels are covered below 254, the thinnest 90 at (12, 38), cell 1:0");
+}
+
+TEST(BoardChecks, DifferingPicturesNameTheWorstPixelAndItsCell) {
+    const BoardInImage board{{10, 20, 40, 40}, 4};
+    const platform::Image whole(60, 80, {100, 100, 100, 255});
+    platform::Image pieces = whole.Clone();
+    pieces.At(5, 5).r = 0;      // outside the compared rectangle
+    pieces.At(15, 25).g = 103;  // just within the tolerance
+    EXPECT_TRUE(PicturesMatch(pieces, whole, board.area, board, 3));
+    pieces.At(20, 58).b = 110;
+    pieces.At(45, 30).r = 60;
+    const ::testing::AssertionResult result = PicturesMatch(pieces, whole, board.area, board, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by more than 3, the worst by 40 at (45, 30), cell 3:2");
 }
 
 class FinishedBoard : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
@@ -41,24 +113,22 @@
     Start(GetParam());
     for (JigsawPuzzlePart* p : board().AllPuzzleParts()) p->ppDragHandler()->GoToHome(0.2f);
     world.RunFor(0.4);
-    for (JigsawPuzzlePart* p : board().AllPuzzleParts()) ASSERT_EQ(p->state(), State::Home) << p->node().name();
+    for (JigsawPuzzlePart* p : board().AllPuzzleParts()) ASSERT_TRUE(InState(*p, State::Home));
 
     // Every placed coverage adds up to one at every pixel of the board.
     const platform::Image coverage = layer().Layer()->Paint(*board().puzzleHintTexture());
-    int thinnest = 255;
-    for (int y = 0; y < coverage.Height(); ++y)
-        for (int x = 0; x < coverage.Width(); ++x) thinnest = std::min<int>(thinnest, coverage.At(x, y).a);
-    EXPECT_GE(thinnest, 254);
+    EXPECT_TRUE(FullyCovered(coverage, GetParam(), 254));
 
     // The board drawn from its pieces matches the picture drawn whole in the same place.
     picture().ShowImage(false, 0.0f);
     const platform::Image pieces = world.ReadPixels();
     picture().ShowImage(true, 0.0f);
     const platform::Image whole = world.ReadPixels();
-    platform::RectI r = ScreenRect(board().node());
+    const BoardInImage onScreen{ScreenRect(board().node()), GetParam()};
+    platform::RectI r = onScreen.area;
     r = {r.x + 2, r.y + 2, r.w - 4, r.h - 4}; // the outermost pixels blend with the frame
     ASSERT_FALSE(r.Empty());
-    EXPECT_LE(MaxChannelDifference(pieces, whole, r), 3);
+    EXPECT_TRUE(PicturesMatch(pieces, whole, r, onScreen, 3));
 }
 
 // 20 a side bakes its pieces to the screen's size rather than 128 px.
@@ -94,7 +164,7 @@
     const platform::Vector2 middle = ScreenOf(board().node());
     Drag(ScreenOf(part->node()), middle);
     world.RunFrames(2);
-    ASSERT_EQ(part->state(), State::Dragging);
+    ASSERT_TRUE(InState(*part, State::Dragging));
     EXPECT_FALSE(part->dock);
     EXPECT_TRUE(part->UsesHighlight());
     EXPECT_EQ(textures().HighlightCount(), 1);
@@ -103,7 +173,7 @@
 
     Drag(ScreenOf(part->node()), HomeOf(*part));
     world.RunFor(0.5);
-    ASSERT_EQ(part->state(), State::Home);
+    ASSERT_TRUE(InState(*part, State::Home));
     EXPECT_TRUE(layer().IsOnLayer(*part));
     EXPECT_EQ(textures().HighlightCount(), 0);
 }
@@ -171,7 +241,8 @@
     for (JigsawPuzzlePart* p : board().AllPuzzleParts()) {
         if (p->state() != State::Docked) continue;
         const platform::Vector2 s = ScreenOf(p->node());
-        EXPECT_TRUE(s.y >= d.y && s.y <= d.y + d.h) << p->node().name();
+        EXPECT_TRUE(s.y >= d.y && s.y <= d.y + d.h)
+            << p->node().name() << " lies at y " << s.y << ", the docks span " << d.y << " to " << d.y + d.h;
     }
 }
 
